The starting records of a workspace follow rules that stand only in comments: ids distinct within a list, request progress from 0.0 to 1.0 and at 1.0 only when complete, exactly one featured plan, and "Not connected" on unconnected connectors. Requests and approvals also repeat agent names as plain text. A slip in any of these compiles and reaches every new workspace unnoticed. A list that breaks one of these rules, or names an unknown agent, should fail on first use with a std::logic_error naming the list and the problem. The present records must stay exactly as they are.

The comments in this file carry real rules. The header comment says that ids must stay distinct within a list, because the store finds records by id and takes the first match. The comment above requests() says that progress stays within 0.0 to 1.0 and that only the complete request reaches 1.0. The one above plans() says that exactly one plan is shown as recommended. Nothing in these functions acts on any of that: each one builds its static deque and returns it as it stands.

The record types cannot help either. They are plain aggregates of strings, vectors of strings, enumerations, a double and a bool, so the compiler checks the type of a field and nothing about its value. An entry copied to start a new one, with its id left unchanged, is perfectly valid C++. The consequence shows up far from the cause, because a lookup by id silently lands on the first of the two records.

There is also a rule that the comments do not state. Requests and approvals name their agent by display name, as plain text, so request-order-delay carries "Order Management Agent" as a literal. If someone renames that agent in agents(), the request keeps the old name and points at an agent that no longer exists. I want this covered together with the rules already written down, since it is the same kind of silent mistake.

The natural moment to check is when a list is built. Each list is already built once, on the first call, and shared from then on. If the check runs at that moment too, its cost is paid once per list, and no caller can receive a list that has not passed. The lists hold ten records at most, so even comparing every request with every agent is negligible.

I considered static_assert, which would be the earliest possible failure. The lists are std::deque objects, however, and those cannot be constant-evaluated. I would have to keep the entries in a second, constexpr form and convert them, which changes how all the data is written just to check it. I also considered assert, but it disappears when NDEBUG is defined, and the helper functions would then be unused and could draw warnings. A std::logic_error behaves the same in every build, and it fits a mistake in the program itself.

For the agent names I could instead look each one up from agents() by id while building the entry. That removes the duplicated text, but an unknown id still needs a failure path, and the entries become harder to read as the sample day they describe. Keeping the literals and checking them leaves the data readable and still catches a rename.

The structure is one small function per rule, plus a checked() template that always tests the ids and then runs whatever further rules a list passes to it. Agents and activity need only the id rule. Requests add known agents and fitting progress, approvals add known agents, connectors add the agreement between lastSync and isConnected, and plans add the single featured plan. At each call site it is therefore plain which rules hold for that list.

To run the check once, each function gets a second local static: a reference named valid, bound to what checked() returns. Since checked() hands back the same deque it received, callers still get a reference to the same shared storage. The static is initialised under the same thread-safe guarantee as the list. If the check throws, the reference stays uninitialised and the next call checks again, so a broken list is refused on every call and not just the first.

Take request-cash, which has RequestStatus::complete and a progress of 1.0. If its status became drafting while the progress stayed at 1.0, requests() would return it today without complaint. Under the new rule, progress >= 1.0 is true and the comparison with complete is false, so requests() throws with the text "SampleData::requests(): 'request-cash' must be complete exactly when its progress is 1.0". With the present values both sides are true and the entry passes.

The connectors give a second example. The notion entry has isConnected false and reads "Not connected". Setting the flag to true and forgetting the text would today give a connected app whose lastSync denies it. In the new check, the text says not connected while the flag says connected, so the list is refused. The browser entry, which is connected and reads "Live", passes, because the rule asks only whether the text is "Not connected" and does not try to recognise sync times.

A few edges matter. The range test on progress is written as a negated conjunction, so a NaN fails it too. The 1.0 test uses >= after the range test, which has the same effect as equality there and avoids a floating-point equality warning. The plan rule counts the featured plans, so it refuses none as well as two, and the message gives the count.

The connector rule must not interfere with what happens later. The comment notes that toggleConnector writes "Disconnected" or "Just now" into lastSync, and those texts do not follow the wording used here. The store initialises its published lists from these functions and presumably changes its own copies, while the lists here are const, so the check never meets the later texts. I say so in the comment, because otherwise a reader could take the rule for one that holds throughout a workspace's life.

One existing comment needs care. The comment in agents() says that a list that is never asked for is never built. That stays true, but requests() and approvals() now ask for agents() themselves, so that list can be built without an outside caller. There is no risk of a cycle, because the checks on agents() touch no other list. The header comment should also say that the rules are now enforced and how a violation shows itself.

As for tests, the present records satisfy every rule, so comparisons against these lists hold as before, and simply calling each of the six functions now exercises the rules that apply to it. A useful addition is to assert that none of the six throws and that two calls return the same address, which pins both the check and the shared storage. The failing branches sit in an unnamed namespace and can be reached only by breaking an entry, so I would try each one by hand with a temporary wrong value. For callers, the one visible difference is that a broken list now throws std::logic_error, where it used to be handed out.

@@ -4,15 +4,94 @@
  * first call, even when threads race, and keeps it until exit, so every caller shares the same
  * storage. Entries are aggregates written in their type's field order, so adding or moving a field
  * in a record type means rewriting every brace list here. Ids must stay distinct within a list,
- * because the store finds records by id and takes the first match.
+ * because the store finds records by id and takes the first match. This and the other rules of a
+ * list are checked once, right after it is built: a list that breaks one is never returned, and the
+ * call throws std::logic_error instead.
  */
 #include "workspace/SampleData.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvel::SampleData {
+
+namespace {
+
+// Refuses a list that breaks one of its rules. The text names the list and the problem, because the
+// caller that meets the exception is merely the first to ask for the list.
+[[noreturn]] void reject(const char* list, const std::string& problem) {
+  throw std::logic_error(std::string("SampleData::") + list + "(): " + problem);
+}
+
+// For every list: a second record with the same id could never be found by that id.
+template <Record Type>
+void requireDistinctIds(const char* list, const RecordList<Type>& records) {
+  std::set<std::string_view> seen;
+  for (const auto& record : records)
+    if (!seen.insert(record.id).second)
+      reject(list, "the id '" + record.id + "' occurs more than once");
+}
+
+// For requests and approvals: they carry their agent's display name as plain text, so it has to be
+// a name that agents() gives. This builds the list of agents if nothing has asked for it yet.
+template <Record Type>
+void requireKnownAgents(const char* list, const RecordList<Type>& records) {
+  const auto& team = agents();
+  for (const auto& record : records) {
+    const bool isKnown = std::any_of(team.begin(), team.end(), [&record](const AgentProfile& agent) {
+      return agent.name == record.agent;
+    });
+    if (!isKnown)
+      reject(list, "'" + record.id + "' names the unknown agent '" + record.agent + "'");
+  }
+}
+
+// For requests: progress lies within 0.0 to 1.0, and 1.0 goes with the complete status alone.
+void requireFittingProgress(const char* list, const RecordList<RequestItem>& records) {
+  for (const auto& request : records) {
+    if (!(request.progress >= 0.0 && request.progress <= 1.0))
+      reject(list, "'" + request.id + "' has a progress outside 0.0 to 1.0");
+    if ((request.progress >= 1.0) != (request.status == RequestStatus::complete))
+      reject(list, "'" + request.id + "' must be complete exactly when its progress is 1.0");
+  }
+}
+
+// For connectors: an entry reads "Not connected" exactly when it is not connected.
+void requireMatchingSync(const char* list, const RecordList<ConnectorItem>& records) {
+  for (const auto& connector : records) {
+    const bool readsConnected = connector.lastSync != "Not connected";
+    if (readsConnected != connector.isConnected)
+      reject(list, "'" + connector.id + "' has a lastSync that contradicts isConnected");
+  }
+}
+
+// For plans: one plan is recommended, neither none nor several.
+void requireOneFeatured(const char* list, const RecordList<PricingPlan>& records) {
+  const auto featured = std::count_if(records.begin(), records.end(),
+                                      [](const PricingPlan& plan) { return plan.isFeatured; });
+  if (featured != 1)
+    reject(list, std::to_string(featured) + " plans are featured instead of one");
+}
+
+// Checks the ids, then the further rules in the order given, and hands the same list back. Each
+// function below keeps the result in a static reference, so the check runs once; if it throws, the
+// reference stays unset and the next call checks again.
+template <Record Type, class... Rules>
+const RecordList<Type>& checked(const char* list, const RecordList<Type>& records, Rules... rules) {
+  requireDistinctIds(list, records);
+  (rules(list, records), ...);
+  return records;
+}
+
+} // namespace
 
 const RecordList<AgentProfile>& agents() {
   // Being a local static, the list is built on the first call to agents() and not at program
-  // start, so a list that is never asked for is never built.
+  // start, so a list that is never asked for is never built. The checks of requests() and
+  // approvals() ask for this one too.
   static const RecordList<AgentProfile> records{
       {"main", "Main Agent", "Core", "Routing, status, and handoffs",
        "Sorting open requests across sales, orders, and finance.", "Daily command brief", AgentLoad::active,
@@ -41,11 +120,13 @@
   };
   // Eight agents. The store's draftingCount counts drafting or active loads, which gives four
   // here: main is active, and planning, marketing and support are drafting.
-  return records;
+  static const auto& valid = checked("agents", records);
+  return valid;
 }
 
 // Four requests, one per status. Progress stays within 0.0 to 1.0, and only the complete one
-// reaches 1.0. Three are not complete, so activeRequestCount starts at 3.
+// reaches 1.0, which requireFittingProgress enforces. Three are not complete, so
+// activeRequestCount starts at 3.
 const RecordList<RequestItem>& requests() {
   static const RecordList<RequestItem> records{
       {"request-order-delay", "Delayed order customer updates", "Order Management Agent", "Gmail",
@@ -59,7 +140,9 @@
       {"request-cash", "Past-due invoice summary", "Finance Agent", "QuickBooks", RequestStatus::complete,
        "Invoice risk and next collection messages are ready in the finance brief.", 1.0, "41 min ago"},
   };
-  return records;
+  static const auto& valid =
+      checked("requests", records, requireKnownAgents<RequestItem>, requireFittingProgress);
+  return valid;
 }
 
 // Two of the three gates are waiting, so pendingApprovalCount starts at 2 and approveFirstPending
@@ -91,12 +174,14 @@
        {"Logged call", "Checked calendar", "Prepared invites", "Holding booking"},
        ApprovalState::paused},
   };
-  return records;
+  static const auto& valid = checked("approvals", records, requireKnownAgents<ApprovalItem>);
+  return valid;
 }
 
 // Ten connectors: seven connected and three not, so connectedCount starts at 7. The unconnected
 // ones read "Not connected", while toggleConnector later writes "Disconnected" or "Just now" into
-// lastSync.
+// lastSync. requireMatchingSync sees the starting entries alone, so those later texts do not
+// concern it.
 const RecordList<ConnectorItem>& connectors() {
   static const RecordList<ConnectorItem> records{
       {"gmail", "Gmail", "Messages", "envelope.fill", true, "2 min ago", AccentTone::clay},
@@ -111,7 +196,8 @@
       {"notion", "Notion", "Knowledge", "doc.text.fill", false, "Not connected", AccentTone::ink},
       {"browser", "Browser Workspace", "Context", "safari.fill", true, "Live", AccentTone::mint},
   };
-  return records;
+  static const auto& valid = checked("connectors", records, requireMatchingSync);
+  return valid;
 }
 
 // The newest entry is first, as the store's log also keeps it: each new entry goes in front with
@@ -128,10 +214,12 @@
       {"activity-4", "Approval paused", "Calendar booking needs one more callback window.", "38 min ago",
        AccentTone::slate},
   };
-  return records;
+  static const auto& valid = checked("activity", records);
+  return valid;
 }
 
 // Four plans, and only starter has isFeatured set, so exactly one plan is shown as recommended.
+// To recommend another, move the flag: requireOneFeatured refuses a second one.
 // Each price keeps currency and period in one string, and each plan lists three offers.
 const RecordList<PricingPlan>& plans() {
   static const RecordList<PricingPlan> records{
@@ -164,7 +252,8 @@
        false,
        AccentTone::gold},
   };
-  return records;
+  static const auto& valid = checked("plans", records, requireOneFeatured);
+  return valid;
 }
 
 } // namespace quorvel::SampleData
